The tests for the coin and spin change events repeat a lot of scaffolding. Each test fetches its own parameter, most spell out the same label method in every registration, and a test that sets the property several times has to remember to empty the shared call log between steps. This hides the one or two lines that matter in each case, and a forgotten reset would mix the calls of two steps. Please remove this repetition so that each test reads as registrations and expected calls. Every existing check must stay as strict as it is now.

Each of the nine tests in PlayerEventsTest opens with the same line, which binds e to GetParam(). After that, most of them follow one pattern: they register some labels with &Label::OnChange, call e.set with a number, and compare calls with a std::vector<std::string> that is written out in full. The pattern itself is sound, but it is spelled out by hand each time, so the part that differs between tests is a small share of the text.

The weakest spot is TwiceRegisteredIsCalledTwiceAndOneRemovalLeavesOne. It sets the property three times, and the log is shared by all three steps, so the test calls calls.clear() before the second and the third. Nothing ties that reset to the setter. If someone adds a fourth step and forgets it, the comparison sees the calls of two steps together and fails for a reason that has nothing to do with PlayerData.

The cause is that the fixture holds only data: the log and the two labels. It offers no operation for the step that the tests share, which is to set the value and see what was called. I want the fixture to own that step, to own the parameter, and to supply the usual method for a registration.

For the parameter, I make e a member of the fixture, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture object, and GetParam() is static, so a default member initializer may read it. I note this in a comment, because a reader may wonder whether it is too early. Keeping the name e means that lines such as e.count() and e.setOther(12) stay as they are, and all nine local declarations can go.

For the shared step, I add CallsAfterSet, which calls e.set and returns the log through std::exchange, so that calls is empty afterwards. The <utility> header that declares std::exchange is already included. The labels hold a pointer to the vector object and not to its elements, so they keep logging into the same list after its contents have been handed over.

The order inside that helper matters. Clearing the log first and then setting looks equally natural, but it would weaken the tests. Suppose a registration wrongly called its callback at once with 0. Under the present lines, the first comparison in the twice-registered test would find a:0 entries ahead of the two a:1 entries and fail. A helper that clears first would throw those entries away and pass. Emptying the log after the set keeps such a stray call in the result, and the same holds for one made during a removal.

With correct behaviour, the twice-registered test gives the same values at each step. Today e.set(1) leaves a:1, a:1 in calls, and the test then clears the list. After one removal, e.set(2) leaves a:2, and after the second removal e.set(3) leaves nothing. With the helper, CallsAfterSet(1) returns a:1, a:1, CallsAfterSet(2) returns a:2, and CallsAfterSet(3) returns an empty list. Both count checks, 1 after the first removal and 0 at the end, stay where they are relative to the steps.

I also considered a helper that takes the expected list and does the EXPECT_EQ itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and in a test with three steps one could not tell directly which step broke. Returning the list keeps the assertion in the test body, so the reported line is the step that failed.

For registrations, I add Register and Deregister, which take a Label by reference and a Method that defaults to &Label::OnChange. Nearly all registrations use that method, so Register(b) followed by Register(a) says all there is to say about order. Both helpers only forward to e.reg and e.dereg, so the template overloads of PlayerData that the table points at are still the ones under test.

CallbacksAreIdentifiedByObjectAndMethod is the exception. Its subject is the pair of object and method, so a default would hide half of what it checks. There I pass &Label::OnChange explicitly next to &Label::OnOther and &Label::Fail. The three removals that match nothing still come before the count of 2, and setting 6 still has to give only a-other:6.

AFailingCallbackStopsTheRaiseAfterTheWrite cannot use CallsAfterSet, because the setter throws and the helper would never return the log. It keeps its EXPECT_THROW around e.set(11) and then reads calls directly, which holds a:11. Two other tests keep a direct look at calls as well. The one without callbacks checks the store before the log, and the one for the other property goes through e.setOther, which the helper does not cover.

The list type appears in seven of the expectations, so I give it the alias Calls beside Label and use it for the pointer in Label too. The expected values then fit easily on the line that performs the set. In the last step of the twice-registered test, I compare with Calls{} instead of testing empty(). The condition is the same, but a failure prints the unexpected entries and not merely false.

Two comments need attention. The remark about 500 and 100 in the capping test now stands before the line that does the set, so it has to speak in the present tense. The explanation of the a, b, a list also moves ahead of its set, but it describes the registrations above it and stays correct as written. The value there is unchanged: the setter is given 500, the store keeps 100, and the expected call is a:100.

I add no new cases, since the purpose is the shape of the tests and their expectations already pin the behaviour down. What I have to verify is that every expected list, count and stored value survives with the same numbers, and that the whole suite still passes for both Coins and Spins. The helpers are members of this fixture and the alias sits in this test's own source, so no other test should be affected.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The log of one test: one "tag:value" entry per call, oldest first.
+using Calls = std::vector<std::string>;
+
 // A coin label stand-in: records each value it is told, tagged with its name.
 struct Label {
     // Borrowed, not owned. Labels of one test point at the same list, so the order of calls across
     // labels can be seen.
-    std::vector<std::string>* calls;
+    Calls* calls;
     std::string name;
     void OnChange(int value) { calls->push_back(name + ":" + std::to_string(value)); }
     // Has the same signature as OnChange but leaves a different tag, so a test can tell which
@@ -94,13 +97,26 @@
 // clears the events first, so no registration still points at them by then.
 class PlayerEventsTest : public StateTest, public ::testing::WithParamInterface<EventCase> {
 protected:
-    std::vector<std::string> calls;
+    // The case under test. GoogleTest sets the parameter before it constructs the fixture, so a
+    // member initializer may read it.
+    const EventCase& e = GetParam();
+    Calls calls;
     Label a{&calls, "a"};
     Label b{&calls, "b"};
+
+    // Most tests register OnChange, so only another method has to be named.
+    void Register(Label& label, Method method = &Label::OnChange) { e.reg(&label, method); }
+    void Deregister(Label& label, Method method = &Label::OnChange) { e.dereg(&label, method); }
+
+    // Sets the property and hands over the log, leaving it empty for the next step. It is emptied
+    // after the set and not before, so a call made by a registration or a removal still shows.
+    Calls CallsAfterSet(int value) {
+        e.set(value);
+        return std::exchange(calls, {});
+    }
 };
 
 TEST_P(PlayerEventsTest, WithoutCallbacksTheSetterOnlyStores) {
-    const EventCase& e = GetParam();
     e.set(42);
     EXPECT_EQ(prefs().GetInt(e.key, 0), 42);
     EXPECT_TRUE(calls.empty());
@@ -108,79 +124,64 @@
 
 // b is registered before a, so an order based on names or on declaration could not pass.
 TEST_P(PlayerEventsTest, CallbacksRunInRegistrationOrderBeforeTheSetterReturns) {
-    const EventCase& e = GetParam();
-    e.reg(&b, &Label::OnChange);
-    e.reg(&a, &Label::OnChange);
-    e.set(-3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:-3", "a:-3"}));
+    Register(b);
+    Register(a);
+    EXPECT_EQ(CallsAfterSet(-3), (Calls{"b:-3", "a:-3"}));
 }
 
 TEST_P(PlayerEventsTest, CallbacksReceiveTheValueReadBackFromTheStore) {
-    const EventCase& e = GetParam();
     // Replaces the store that SetUp installed; TearDown puts a plain memory store back.
     Services::SetPrefs(std::make_unique<CappingStore>());
-    e.reg(&a, &Label::OnChange);
-    e.set(500);
-    // 500 was passed and 100 stored, so a callback that was handed the setter's argument would log
+    Register(a);
+    // 500 is passed and 100 stored, so a callback that was handed the setter's argument would log
     // a:500.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:100"}));
+    EXPECT_EQ(CallsAfterSet(500), (Calls{"a:100"}));
 }
 
 // Registering twice is not merged into one entry. An owner that registers again without
 // deregistering gets one call per registration and needs as many removals.
 TEST_P(PlayerEventsTest, TwiceRegisteredIsCalledTwiceAndOneRemovalLeavesOne) {
-    const EventCase& e = GetParam();
-    e.reg(&a, &Label::OnChange);
-    e.reg(&a, &Label::OnChange);
-    e.set(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:1"}));
-
-    calls.clear();
-    e.dereg(&a, &Label::OnChange);
+    Register(a);
+    Register(a);
+    EXPECT_EQ(CallsAfterSet(1), (Calls{"a:1", "a:1"}));
+
+    Deregister(a);
     EXPECT_EQ(e.count(), 1);
-    e.set(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
-
-    calls.clear();
-    e.dereg(&a, &Label::OnChange);
-    e.set(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallsAfterSet(2), (Calls{"a:2"}));
+
+    Deregister(a);
+    EXPECT_EQ(CallsAfterSet(3), Calls{});
     EXPECT_EQ(e.count(), 0);
 }
 
 TEST_P(PlayerEventsTest, RemovalTakesOutTheMostRecentEqualEntry) {
-    const EventCase& e = GetParam();
-    e.reg(&a, &Label::OnChange);
-    e.reg(&b, &Label::OnChange);
-    e.reg(&a, &Label::OnChange);
-    e.dereg(&a, &Label::OnChange);
-    e.set(5);
+    Register(a);
+    Register(b);
+    Register(a);
+    Deregister(a);
     // The list was a, b, a. Dropping the last a leaves a, b; dropping the first would have left b,
     // a and logged b:5 before a:5.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:5", "b:5"}));
+    EXPECT_EQ(CallsAfterSet(5), (Calls{"a:5", "b:5"}));
 }
 
 // Both halves of the pair must match. A removal that matches nothing leaves the list alone and
 // does not throw.
 TEST_P(PlayerEventsTest, CallbacksAreIdentifiedByObjectAndMethod) {
-    const EventCase& e = GetParam();
-    e.reg(&a, &Label::OnChange);
-    e.reg(&a, &Label::OnOther);
+    Register(a, &Label::OnChange);
+    Register(a, &Label::OnOther);
     // Neither the same method on another object nor another method was registered.
-    e.dereg(&b, &Label::OnChange);
-    e.dereg(&b, &Label::OnOther);
-    e.dereg(&a, &Label::Fail);
+    Deregister(b, &Label::OnChange);
+    Deregister(b, &Label::OnOther);
+    Deregister(a, &Label::Fail);
     EXPECT_EQ(e.count(), 2);
 
-    e.dereg(&a, &Label::OnChange);
-    e.set(6);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-other:6"}));
+    Deregister(a, &Label::OnChange);
+    EXPECT_EQ(CallsAfterSet(6), (Calls{"a-other:6"}));
 }
 
 // Owner and name must both match for a removal, so the two attempts with one wrong half leave the
 // callable in place.
 TEST_P(PlayerEventsTest, NamedCallablesRegisterAndDeregisterByOwnerAndName) {
-    const EventCase& e = GetParam();
     int seen = 0;
     e.regNamed(&a, "Refresh", [&seen](int v) { seen = v; });
     e.deregNamed(&a, "Other");
@@ -198,21 +199,19 @@
 // and b registered in that order, a hears 11 and b is never told, so after a throw some listeners
 // may show an old value.
 TEST_P(PlayerEventsTest, AFailingCallbackStopsTheRaiseAfterTheWrite) {
-    const EventCase& e = GetParam();
     Label failing{&calls, "f"};
-    e.reg(&a, &Label::OnChange);
-    e.reg(&failing, &Label::Fail);
-    e.reg(&b, &Label::OnChange);
+    Register(a);
+    Register(failing, &Label::Fail);
+    Register(b);
     EXPECT_THROW(e.set(11), std::runtime_error);
     EXPECT_EQ(prefs().GetInt(e.key, 0), 11);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:11"}));
+    EXPECT_EQ(calls, (Calls{"a:11"}));
     // The entries stay registered.
     EXPECT_EQ(e.count(), 3);
 }
 
 TEST_P(PlayerEventsTest, TheOtherPropertyDoesNotRaiseThisEvent) {
-    const EventCase& e = GetParam();
-    e.reg(&a, &Label::OnChange);
+    Register(a);
     e.setOther(12);
     EXPECT_TRUE(calls.empty());
 }
